The TIFF translator's header promises direct reading of grey and RGB samples of 1 to 16-bit integers, but the decoder takes only some of those depths. Grey or RGB scans at 10, 12 or 14 bits are turned down by the direct reader, as are 4-bit RGB and 4-bit palette or grey pictures with an alpha sample. Unsigned grey and RGB samples of every depth from 1 to 16 bits, and palettes of up to 8 bits, should be read directly, with or without alpha, in one plane or one per sample. Depths that are read directly today must keep their results.

The gap sits in direct_layout, in the branch for SAMPLEFORMAT_UINT. It accepts a sample size of 8 or 16 bits, and it accepts 1, 2 or 4 bits only when layout->samples is 1. Everything else returns false, although TIFF.h states that grey, RGB and RGBA of 1 to 16-bit integers are read directly. A 12-bit grey scan, for example, fails all three parts of that test.

When direct_layout refuses a picture, it is probably left to libtiff's RGBA reader. As far as I know, that reader does not take 10, 12 or 14-bit samples, nor interleaved RGB of 4 bits. For those files the refusal therefore most likely ends in B_NOT_SUPPORTED, so the fix belongs in the direct path and not in the fallback.

The restriction exists because of how bits are extracted. The default case of sample() reads one byte, row[bit / 8], and shifts it right by 8 - bits - bit % 8. That is correct only while a sample lies inside one byte. A 12-bit sample always spans two bytes, and a 3-bit sample starting at bit 6 also crosses a boundary, which would make the shift count negative. Accepting more depths without changing the extraction would produce wrong pixels.

One option is to make sample() a general bit reader. I decide against it because convert_row does not treat every sample it reads alike: it takes colour and alpha samples as values already on an 8-bit scale, scales only grey ones by maxValue, and uses a palette sample as an index. A general reader there would also have to know whether it is fetching a palette index or an intensity. In addition, the separate-plane path copies samples as whole bytes, using storedBits / 8, and that number is 1 for a 12-bit sample and 0 for a 4-bit one. Packed planes cannot be interleaved that way at all.

The floating point path already shows a better shape: such samples are brought to 8 bits in fNarrow, and convert_row then sees ordinary 8-bit samples. I treat packed integers the same way. A packed flag in Layout marks them, layout->bits becomes 8, and storedBits keeps the size in the file. A function named unpack_to_8 writes the interleaved 8-bit row, and convert_row keeps its colour and alpha handling.

Not every small depth needs that step. A lone sample of 1, 2 or 4 bits never crosses a byte, and its rows go through the look-up table with one access per pixel. I keep those layouts, and those of 8 and 16 bits, as they are: packed stays false and bits stays equal to the stored size. Their results therefore cannot shift. Only the combinations that were refused before take the new route.

Unpacking treats a row as a stream of bits with the most significant bit first. As I understand libtiff, it hands over depths such as 12 in that form whatever the byte order of the file, and swaps bytes only for whole 16-bit words. For each sample I gather the bytes it touches, at most three for a 15-bit sample, and shift the surplus away. Gathering exactly those bytes, rather than a fixed three, matters at the end of a row, where the next byte may not belong to the buffer.

Plane layout comes out of the same loop. With interleaved samples, sample s starts at bit s * bits and advances by bits * n per pixel. With separate planes it starts at bit 0 of planes[s] and advances by bits. The output is interleaved in both cases, so packed layouts do not need fInterleaved, and Init should allocate only fNarrow for them. Convert then handles packed rows before the byte-copying code is reached.

Scaling should match what 16-bit samples get today, which is (v * 255 + 32767) / 65535. The general form is (v * 255 + max / 2) / max, and with max at 65535 it is the same arithmetic. I put it in one helper, scale_to_8, and let both sample() and the unpacking use it, so a 12-bit white and a 16-bit white both become 255 and intermediate values round alike.

Take two 12-bit grey pixels, 0x800 and 0xFFF, stored as the bytes 80 0F FF. Under the present lines direct_layout returns false for them. Under the new ones the first sample gathers 0x800F, shifts it by 4 to get 2048, and scales it to 128. The second starts at bit 12, gathers 0x0FFF without a shift, and scales to 255. For a black-is-zero picture, the words are 0xFF808080 and 0xFFFFFFFF.

For 4-bit RGB, take the two pixels (15, 8, 0) and (0, 8, 15), stored as F8 00 8F. Today samples is 3, so the 4-bit case is refused. With unpacking the samples become 255, 136, 0 and 0, 136, 255, and the words are 0xFFFF8800 and 0xFF0088FF. The second pixel begins in the middle of a byte, so this input also checks the step between pixels.

Palettes need care, because an index must not be scaled while the alpha beside it must be. The unpacking therefore keeps sample 0 of a palette picture as it is and scales the others. The ColorMap has 1 << storedBits entries, whereas the converted index is 8 bits wide and the look-up table is built over 1 << bits values. I read only the stored number of entries and size the table for all 256 values, with black in the remainder, which an unpacked index never reaches. The limit of 8 bits has to test storedBits, since bits is now 8 even for a 12-bit palette, which stays refused.

Some code becomes pointless and should go. A lone 1, 2 or 4-bit sample always has a look-up table, so sample() only ever meets 8 or 16 bits and its default case can be removed. The maxValue in convert_row is then always 255, and multiplying by 255 and dividing by it changes nothing. The comments on bits, palette and lookup in Layout need to say which depth they mean.

Tests should pin down the two inputs above, and the same RGB picture stored with one plane per sample. A 3-bit grey row of at least three pixels covers a sample that crosses a byte, and a width that leaves padding bits checks that each row starts on a fresh byte. A 4-bit palette with unassociated alpha should show that the index selects the right entry and that alpha 8 becomes 136. Existing checks for 1, 2, 4, 8 and 16-bit pictures should hold unchanged.

@@ -30,18 +30,23 @@
 {
     uint16 photometric = 0;
     // The bits of a sample as converted: the stored size, or 8 for floating
-    // point samples, which are brought to 8 bits first.
+    // point and packed samples, which are brought to 8 bits first.
     uint16 bits = 0;
     uint16 storedBits = 0;
     uint16 samples = 0;
     bool floating = false;
+    // Integer samples that may start or end inside a byte: 12-bit grey, say,
+    // or 4-bit RGB.
+    bool packed = false;
     bool separate = false; // one plane per sample
     int alphaIndex = -1;   // the sample holding alpha, or -1
     bool premultiplied = false;
-    // Palette entries as BGRA words, 1 << bits of them.
+    // Palette entries as BGRA words, 1 << bits of them; those that the stored
+    // size of an index cannot reach are black.
     std::vector<uint32> palette;
-    // For one sample of up to 8 bits without alpha: the BGRA word of every
-    // sample value, so that rows convert with one look-up per pixel.
+    // For one sample of up to 8 bits as converted, without alpha: the BGRA
+    // word of every sample value, so that rows convert with one look-up per
+    // pixel.
     std::vector<uint32> lookup;
 };
 
@@ -89,10 +94,13 @@
         layout->floating = true;
         layout->bits = 8;
     } else if (format == SAMPLEFORMAT_UINT) {
-        bool packed = bits == 1 || bits == 2 || bits == 4;
-        if (!(bits == 8 || bits == 16 || (packed && layout->samples == 1)))
+        if (bits < 1 || bits > 16)
             return false;
-        layout->bits = bits;
+        // A lone sample of 1, 2 or 4 bits never crosses a byte, so its rows
+        // go through the look-up table as they are.
+        bool lone = layout->samples == 1 && (bits == 1 || bits == 2 || bits == 4);
+        layout->packed = !(bits == 8 || bits == 16 || lone);
+        layout->bits = layout->packed ? 8 : bits;
     } else {
         return false;
     }
@@ -109,15 +117,16 @@
 
     if (layout->photometric == PHOTOMETRIC_PALETTE) {
         uint16 *red, *green, *blue;
-        if (bits > 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        if (layout->storedBits > 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
             return false;
-        size_t count = size_t(1) << bits;
+        // The map has an entry for every stored value, not every converted one.
+        size_t count = size_t(1) << layout->storedBits;
         // Some old writers stored 8-bit entries; scale only real 16-bit maps.
         bool wide = false;
         for (size_t i = 0; i < count; i++)
             wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
         int shift = wide ? 8 : 0;
-        layout->palette.resize(count);
+        layout->palette.resize(size_t(1) << bits, bgra(0, 0, 0, 255));
         for (size_t i = 0; i < count; i++)
             layout->palette[i] = bgra(red[i] >> shift, green[i] >> shift, blue[i] >> shift, 255);
     }
@@ -147,23 +156,21 @@
     return uint8(v > 255 ? 255 : v);
 }
 
-// Reads sample s of pixel x as an 8-bit value.
+// Scales a sample of 0 to maxValue (65535 at most) to 0 to 255, rounded.
+inline uint32 scale_to_8(uint32 value, uint32 maxValue)
+{
+    return (value * 255 + maxValue / 2) / maxValue;
+}
+
+// Reads the sample at index in a row of 8 or 16-bit samples as an 8-bit
+// value.
 inline uint32 sample(const uint8* row, uint32 index, uint16 bits)
 {
-    switch (bits) {
-    case 8:
+    if (bits == 8)
         return row[index];
-    case 16: {
-        uint16 v;
-        memcpy(&v, row + index * 2, 2);
-        return (uint32(v) * 255 + 32767) / 65535;
-    }
-    default: {
-        uint32 bit = index * bits;
-        uint32 v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        return v;
-    }
-    }
+    uint16 v;
+    memcpy(&v, row + index * 2, 2);
+    return scale_to_8(v, 65535);
 }
 
 // Converts count pixels of one decoded row into BGRA words.
@@ -187,7 +194,6 @@
         return;
     }
 
-    uint32 maxValue = (1u << (bits < 8 ? bits : 8)) - 1;
     for (uint32 x = 0; x < count; x++) {
         uint32 base = x * n;
         uint32 alpha = layout.alphaIndex >= 0 ? sample(in, base + layout.alphaIndex, bits) : 255;
@@ -202,7 +208,7 @@
             b = sample(in, base + 2, bits);
             break;
         default: {
-            uint32 v = sample(in, base, bits) * 255 / maxValue;
+            uint32 v = sample(in, base, bits);
             if (layout.photometric == PHOTOMETRIC_MINISWHITE)
                 v = 255 - v;
             r = g = b = v;
@@ -263,6 +269,35 @@
     }
 }
 
+// Brings the packed samples of count pixels to 8 bits each, interleaved. A
+// stored row is a stream of bits, the most significant first: planes[p] holds
+// plane p's samples, or planes[0] all of them when they share one plane.
+// Palette indices keep their value; other samples are scaled to 0 to 255.
+void unpack_to_8(const uint8* const* planes, uint8* out, uint32 count, const Layout& layout)
+{
+    uint16 bits = layout.storedBits;
+    uint16 n = layout.samples;
+    uint32 maxValue = (1u << bits) - 1;
+    uint32 step = layout.separate ? bits : uint32(bits) * n;
+    for (uint16 s = 0; s < n; s++) {
+        const uint8* in = layout.separate ? planes[s] : planes[0];
+        uint64 bit = layout.separate ? 0 : uint64(bits) * s;
+        bool isIndex = s == 0 && layout.photometric == PHOTOMETRIC_PALETTE;
+        for (uint32 x = 0; x < count; x++, bit += step) {
+            // Gather only the bytes the sample touches, three at most, so
+            // that the last sample of a row reads nothing past it.
+            const uint8* at = in + bit / 8;
+            uint32 end = uint32(bit % 8) + bits;
+            uint32 gathered = 0;
+            uint32 v = 0;
+            for (; gathered < end; gathered += 8)
+                v = (v << 8) | *at++;
+            v = (v >> (gathered - end)) & maxValue;
+            out[size_t(x) * n + s] = uint8(isIndex ? v : scale_to_8(v, maxValue));
+        }
+    }
+}
+
 // Turns stored rows into BGRA rows and hands them to the sink: the stored
 // row is one run of interleaved samples, or one run per plane.
 class RowConverter
@@ -274,17 +309,25 @@
     {
         size_t sampleBytes = fLayout.storedBits / 8;
         size_t samples = size_t(fWidth) * fLayout.samples;
-        if (fLayout.separate)
+        // Packed samples are interleaved while they are brought to 8 bits.
+        bool interleave = fLayout.separate && !fLayout.packed;
+        bool narrow = fLayout.floating || fLayout.packed;
+        if (interleave)
             fInterleaved.reset(new (std::nothrow) uint8[samples * sampleBytes]);
-        if (fLayout.floating)
+        if (narrow)
             fNarrow.reset(new (std::nothrow) uint8[samples]);
-        return (!fLayout.separate || fInterleaved) && (!fLayout.floating || fNarrow);
+        return (!interleave || fInterleaved) && (!narrow || fNarrow);
     }
 
     // Converts count pixels of one row: planes[p] holds plane p's samples
     // (only planes[0], all samples interleaved, unless the layout is separate).
     void Convert(const uint8* const* planes, uint32 count, uint32* out)
     {
+        if (fLayout.packed) {
+            unpack_to_8(planes, fNarrow.get(), count, fLayout);
+            convert_row(fNarrow.get(), out, count, fLayout);
+            return;
+        }
         const uint8* row = planes[0];
         if (fLayout.separate) {
             size_t sampleBytes = fLayout.storedBits / 8;
